The tests for TNumEdit run with the comma as decimal separator and the full stop as thousands separator, as their opening comment says. The control takes both from platform::FormatSettings and is meant to read them each time it needs them, so a separator fixed in its code would pass unnoticed. Please also cover the box with the two separators the other way round: reading a text, writing and drawing a value, typing either separator key, and the tidying on entry. A box that already exists must follow a change of separators when its text is read. Existing checks stay as they are.

The opening comment states the limit of these tests plainly: comma for the decimals, full stop for the thousands. That pair comes from ScopedUiState, whose constructor sets it on platform::FormatSettings. It suits the module's examples, but it is only one of the configurations the control is built for, because FormatSettings takes its separators from the system locale unless something sets them.

TNumEdit's own description says that the separators are read each time they are needed. Under a single pair of separators that promise is not tested. If the reading code compared against a literal comma, or a constructor kept a copy of the separator, the results would be identical as long as the settings hold a comma. The fault would show only on a workstation that uses the full stop for decimals, where 1234.50 could be read as 123450. For a box that holds amounts, that is worth a few checks.

I need a way to put the swapped pair in force inside one test. ScopedUiState cannot take an option without a change to the shared support header, and other tests rely on its present defaults. A small function in this file, usePointDecimals(), is enough: it sets the full stop as decimal separator and the comma as thousands separator. A test calls it after its ScopedUiState is constructed, since the constructor would otherwise overwrite the pair. No separate clean-up is needed, because the destructor of ScopedUiState calls resetToSystem().

The other obvious route is a separator column in the existing case tables, with a branch in each parameterised body. I prefer not to do that. Nearly every row would carry a flag that means nothing to it, and repeating whole tables under the other pair would mostly repeat rules that do not involve a separator, such as refused letters or the flipping sign. One short test beside each group keeps the tables readable and names the behaviour that fails.

For reading, the most useful input is one text under both pairs. "1.234,5" reads as 1234.5 while the comma is the decimal separator, because the full stop is skipped. After the swap the full stop starts the decimals and the comma is skipped, so the same text reads as 1.2345. Using a single TNumEdit for both readings matters, because a copy of the separator taken at construction would still give 1234.5 the second time. The static textToNumber() should follow the same setting, and "$ 1,500.75" must give 1500.75 there. That text also shows that pasted currency text is still read forgivingly when the grouping character is a comma.

For writing, I use -1234567.891 with the default of two decimals. With the comma as decimal separator the stored text is "-1234567,89" and the unfocused form is "-1.234.567,89". With the pair swapped I expect "-1234567.89" and "-1,234,567.89". Two grouping separators and one decimal separator in the same number would expose a conversion that replaces one character with the other and then mistakes the result for the first. Turning ShowSeparator off should leave the plain fixed text, decimal point included.

The keyboard has a subtler rule: the comma key and the full stop key both stand for the decimal separator, whichever character that is. Under the usual pair the interesting direction is a full stop that becomes a comma. Under the swapped pair it is the comma key that has to produce a full stop. Starting from "1234" with the caret at 2, either key should give "12.34" with the caret at 3, and neither should beep. I loop over both keys with a fresh box each time and use SCOPED_TRACE, so a failure names the key.

Entry combines reading and writing, so it deserves its own check. The neighbouring focus test ends with "1234,50" selected. With the swapped pair, "1,234.5" has to become "1234.50" when the box gets the focus. If the reading still treated the comma as decimal separator, it would see 1.2345, and the tidied text would already be a wrong amount. After the focus moves on, formattedText() should return "1,234.50", which confirms that the tidied text still reads as the same number.

I leave one case out on purpose. A box that holds "1234,50" when the separators change would afterwards be read as 123450, since the comma is then skipped. That follows from the reading rule, but I do not want to present it as a wanted feature. The check of one text under both pairs concerns only which separators are consulted, and its comment says so.

The opening comment has to change as well, because it would no longer describe the whole set. It should still name the usual pair and then say that some tests swap it. The expectations rest on the documented rules of TNumEdit and FormatSettings and on results that the comma cases already establish, so I expect them to hold for the control as it stands. If one failed, it would probably point to a separator that does not come from the settings.

@@ -1,4 +1,5 @@
-// TNumEdit with comma as decimal separator and full stop as thousands separator.
+// TNumEdit with comma as decimal separator and full stop as thousands separator. The tests that
+// call usePointDecimals() swap the two.
 #include "tests/support/UiTestSupport.h"
 
 #include "framework/C_Form5.h"
@@ -17,6 +18,18 @@
 using frameworktest::ScopedUiState;
 using frameworktest::showActive;
 using frameworktest::typeKeys;
+
+namespace {
+
+// Full stop for the decimals, comma for the thousands. Call it after the ScopedUiState is made: its
+// constructor sets the usual pair, and its destructor goes back to the system's.
+void usePointDecimals() {
+    auto& fmt = platform::FormatSettings::instance();
+    fmt.setDecimalSeparator(QLatin1Char('.'));
+    fmt.setThousandSeparator(QLatin1Char(','));
+}
+
+} // namespace
 
 // ---- text to number ---------------------------------------------------------------------
 
@@ -75,6 +88,18 @@
 INSTANTIATE_TEST_SUITE_P(Table, NumEditParseTest, ::testing::ValuesIn(kParse),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One box and one text under both pairs: the separators must be looked up at each reading, not
+// kept from the time the box was made.
+TEST(NumEditTest, ReadingFollowsTheSeparatorsInForce) {
+    ScopedUiState ui;
+    TNumEdit edit;
+    edit.setText(QStringLiteral("1.234,5"));
+    EXPECT_DOUBLE_EQ(edit.Value(), 1234.5) << "the full stop is skipped";
+    usePointDecimals();
+    EXPECT_DOUBLE_EQ(edit.Value(), 1.2345) << "now the comma is skipped";
+    EXPECT_DOUBLE_EQ(TNumEdit::textToNumber(QStringLiteral("$ 1,500.75")), 1500.75);
+}
+
 // ---- number to text and the unfocused drawing ---------------------------------------------
 
 namespace {
@@ -122,6 +147,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, NumEditFormatTest, ::testing::ValuesIn(kFormat),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(NumEditTest, WritingAndDrawingFollowTheSeparatorsInForce) {
+    ScopedUiState ui;
+    usePointDecimals();
+    TNumEdit edit;
+    edit.setValue(-1234567.891);
+    EXPECT_EQ(edit.text(), QStringLiteral("-1234567.89"));
+    EXPECT_EQ(edit.formattedText(), QStringLiteral("-1,234,567.89"));
+    edit.setShowSeparator(false);
+    EXPECT_EQ(edit.formattedText(), QStringLiteral("-1234567.89"));
+}
 
 // Both limits start at 0, which stands for no range at all: other tests leave the box with larger
 // values and no limit set.
@@ -258,6 +294,22 @@
 INSTANTIATE_TEST_SUITE_P(Table, NumEditKeyTest, ::testing::ValuesIn(kKeys),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Either key types the separator in force, so here the comma key has to give a full stop.
+TEST(NumEditTest, BothSeparatorKeysTypeTheSeparatorInForce) {
+    ScopedUiState ui;
+    usePointDecimals();
+    for (const char* key : {",", "."}) {
+        SCOPED_TRACE(key);
+        TNumEdit edit;
+        edit.setText(QStringLiteral("1234"));
+        edit.setCursorPosition(2);
+        typeKeys(&edit, QString::fromUtf8(key));
+        EXPECT_EQ(edit.text(), QStringLiteral("12.34"));
+        EXPECT_EQ(edit.cursorPosition(), 3);
+    }
+    EXPECT_EQ(platform::messageBeepCount(), 0);
+}
+
 // Follows pasted text through the box: kept as it is on arrival and on leaving, read and drawn as
 // a number meanwhile, and rewritten only when the focus comes back.
 TEST(NumEditTest, PastedTextIsNotFilteredAndNormalisedOnTheNextEntry) {
@@ -346,6 +398,18 @@
     EXPECT_EQ(textAtEnter, QStringLiteral("1234,50")) << "normalised before OnEnter";
     EXPECT_EQ(enters, 1);
     EXPECT_EQ(w.edit->selectedText(), QStringLiteral("1234,50"));
+}
+
+// Entry reads the text and writes it again, so both steps must use the same separators.
+TEST(NumEditFocusTest, EntryNormalisesWithTheSeparatorsInForce) {
+    ScopedUiState ui;
+    usePointDecimals();
+    FocusWindow w;
+    w.edit->setText(QStringLiteral("1,234.5"));
+    w.edit->setFocus();
+    EXPECT_EQ(w.edit->text(), QStringLiteral("1234.50"));
+    w.other->setFocus();
+    EXPECT_EQ(w.edit->formattedText(), QStringLiteral("1,234.50"));
 }
 
 // The text is changed while the box already has the focus, so entry has no chance to tidy it. On
